When a test that uses TestDatabase fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the server database is dropped. Let the person running the tests set JADMIN_TEST_KEEP to "failed" or "all" to keep the databases of failed tests or of all tests, and print where each kept database is. An unknown value should give a warning and keep nothing. Without the variable, clean-up stays on. A database created on the cluster should also be dropped on the cluster, not through the single server's connection string.

TestDatabase gives each test an empty database and tidies up in its destructor. The destructor closes m_connection, then drops the server database if m_dbName is set. A SQLite database is a file in the temporary folder m_dir, and QTemporaryDir deletes that folder when the member is destroyed. Neither path has a switch, so a failed test leaves no tables or rows to inspect, only its assertion message.

That matters most for tests that write several tables, where the quickest explanation is often a query on what was really stored. Today a developer has to stop in a debugger before the object goes, or comment out the clean-up locally. An environment variable fits, because the test programs already take their server connection strings from the environment, and a run can then be repeated without a rebuild.

I want two values for JADMIN_TEST_KEEP. The value "failed" is the everyday one: it keeps a database only when QTest::currentTestFailed() is true as the destructor runs. The value "all" also keeps the databases of passing tests, which helps when a good result has to be compared with a bad one. A plain on/off switch would force everyone into the second behaviour and leave many databases on the server after a large run.

The failure check works at that moment because a failing QVERIFY returns from the test function, so a local TestDatabase is destroyed while the function is still the current one. The same holds for an object released in cleanup(), where Qt documents currentTestFailed() for exactly this use. A database shared by a whole test class and released at the end is different: its destructor does not see an earlier function's failure. The comment on the helper says that the test running at destruction decides, and "all" covers the shared case.

An unrecognised value such as "1" needs an answer. Stopping the program with qFatal would be out of proportion, because the tests themselves are fine. Silently ignoring the value would be worse, since the developer would wait for a database that never appears. So keepMode() warns once per program, names the two accepted values and keeps nothing. The static flag follows the way this program already limits such a note to one per run.

I read the variable each time and do not store the answer. One qgetenv per destroyed database costs nothing noticeable next to creating one. It also lets a test set the variable with qputenv, destroy a TestDatabase and check the outcome within one program.

The destructor also has to know whether there is anything to keep. m_dbName is not a safe sign, because it is chosen before the server is contacted and stays set when the connection or the CREATE DATABASE fails. m_text is better: for a server it is filled in only after the database has been created, and for SQLite only once the temporary folder is valid. If m_text is empty, the destructor continues to the ordinary clean-up, where DROP DATABASE IF EXISTS is harmless. I note this at the assignment, since the destructor now depends on that order.

Keeping means something different for the two storage kinds. For SQLite I call setAutoRemove(false) on m_dir, so the folder survives together with any side files next to the database. For a server database I simply return before the drop. m_dir is a member in both cases, so a server test has an empty temporary folder too. I leave its automatic removal on there, because an empty folder has nothing worth keeping.

A kept database is useless if nobody can find it, so the destructor prints a qInfo line with the test function, its data row and the location. For SQLite the location is the file path with native separators, ready to paste. For a server it is the database name, the row name of the server and the statement that removes the database. I do not print m_text for a server, because it extends the whole connection string and may therefore contain the password.

Deciding what remains after a run also exposes a flaw in the existing drop. The constructor picks the cluster's connection string when the server is "cluster", but the destructor always parses mariadbConnectionString(). Unless both strings lead to the same servers, the drop goes to the wrong place and the cluster keeps the database. Leftovers nobody asked for would make it hard to tell which databases were kept on purpose. A small serverConnectionString() helper, used in both places, makes the creation and the drop agree.

Take a failing test on the "sqlite" row. Under the present code the destructor closes the connection, finds m_dbName empty and ends, and journal.db vanishes with its folder. With JADMIN_TEST_KEEP=failed, m_text holds the path and the current test has failed, so the folder stays and its path is printed. If the same test passes, keepWanted() returns false and the folder is removed as it is now.

Now take a "cluster" test whose database is named jt_1a2b, with JADMIN_TEST_KEEP unset. At present the DROP DATABASE IF EXISTS jt_1a2b is sent, if at all, to the server named by JADMIN_TEST_MARIADB, which may not have that database. With the matching string it goes to the cluster that created jt_1a2b. With "all" it is not sent, and the printed line ends with DROP DATABASE jt_1a2b for later use.

The cluster drop can meet a node that a test has taken down. The outcome of the drop is already ignored on purpose, so a failure there changes no test result, and the connection tries the other named hosts. It may take a little longer than a drop that went elsewhere, so the running time of the cluster tests still has to be checked. For the "sqlite" and "mariadb" rows nothing changes while the variable is unset.

A test should pin down four things. With "all", the SQLite file still exists after the object is gone, and the test then removes the folder itself. With the variable unset, the file is gone. With "failed" in a passing test, the file is gone as well. With an unknown value, the warning appears and nothing is kept. TestDatabase keeps its interface, so existing tests need no change, and the opening description of the helpers should mention the variable, because that is where a reader looks first.

@@ -5,16 +5,84 @@
  * a SQLite file in its own temporary folder or a freshly created, randomly named database on the
  * configured server. It then opens m_connection to it and reports failure through error() instead
  * of stopping the test. Its destructor closes that connection and drops any server database it
- * created.
+ * created, on the server that holds it.
+ *
+ * To look at a database after its test, set JADMIN_TEST_KEEP: "failed" keeps the databases of
+ * failed tests, "all" keeps every one. Where a kept database is gets printed; removing it is then
+ * up to whoever asked for it.
  */
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+/// Which test databases outlive their TestDatabase (JADMIN_TEST_KEEP).
+enum class Keep { None, Failed, All };
+
+/// Reads JADMIN_TEST_KEEP anew on each call, so a test may set it for itself.
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("JADMIN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // A mistyped value must not pass unnoticed, but it is no reason to stop the tests. Static, so
+    // the warning is printed once per test program, not once per database.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("JADMIN_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no test database is kept",
+                 value.constData());
+    }
+    return Keep::None;
+}
+
+/// True when a database destroyed now is to be kept. For "failed" the test function running at
+/// this moment decides: a database shared by several functions is kept for certain only with "all".
+bool keepWanted()
+{
+    switch (keepMode()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::None:
+        break;
+    }
+    return false;
+}
+
+/// Prints where a kept database is, with the test it belongs to, e.g. "saves(mariadb)".
+void announceKept(const QString &where)
+{
+    // Both names are null outside a test function, the row also in a test without data.
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("the test program");
+    if (row)
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    qInfo("test database of %s kept: %s", qPrintable(test), qPrintable(where));
+}
+
+/// The connection string of the server behind a "mariadb" or "cluster" row; a database is created
+/// and dropped through the same one.
+QString serverConnectionString(const QString &server)
+{
+    return server == QLatin1String("cluster") ? clusterConnectionString()
+                                              : mariadbConnectionString();
+}
+
+} // namespace
 
 QString dataDir()
 {
@@ -101,7 +169,7 @@
         m_text = m_dir.filePath(QStringLiteral("journal.db"));
     } else {
         const bool cluster = server == QLatin1String("cluster");
-        const QString base = cluster ? clusterConnectionString() : mariadbConnectionString();
+        const QString base = serverConnectionString(server);
         if (base.isEmpty()) {
             m_error = cluster ? QStringLiteral("JADMIN_TEST_CLUSTER is not set")
                               : QStringLiteral("JADMIN_TEST_MARIADB is not set");
@@ -132,7 +200,8 @@
             }
         }
         // The database name goes last, e.g. "host=h;user=u" becomes
-        // "host=h;user=u;database=jt_1a2b".
+        // "host=h;user=u;database=jt_1a2b". m_text is set only now that the database exists: the
+        // destructor takes an empty m_text to mean that there is nothing to keep.
         QString text = base;
         if (!text.endsWith(QLatin1Char(';')))
             text += QLatin1Char(';');
@@ -161,10 +230,23 @@
 TestDatabase::~TestDatabase()
 {
     m_connection.close();
-    // Only server databases have a name; the drop uses a fresh admin connection and its outcome is
-    // ignored.
+    if (!m_text.isEmpty() && keepWanted()) {
+        if (isMariaDB()) {
+            // The name only, not m_text: the connection string may hold a password. The unused
+            // temporary folder of a server test still goes.
+            announceKept(QStringLiteral("%1 on the server \"%2\"; remove it with DROP DATABASE %1")
+                             .arg(m_dbName, m_server));
+        } else {
+            // The whole folder stays, with any side files SQLite left next to the database.
+            m_dir.setAutoRemove(false);
+            announceKept(QDir::toNativeSeparators(m_text));
+        }
+        return;
+    }
+    // Only server databases have a name; the drop uses a fresh admin connection to the server the
+    // database was created on, and its outcome is ignored.
     if (!m_dbName.isEmpty()) {
-        auto admin = ConnectionSettings::fromText(mariadbConnectionString());
+        auto admin = ConnectionSettings::fromText(serverConnectionString(m_server));
         Connection c;
         if (admin && c.open(*admin))
             ignoreResult(c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dbName)),
